The code that frames a parametric object knows in two places that a light is special. The keyword table lists `light_source`, and the frame compares the keyword with the same text again to skip the surface line and to note that the drawing has a light. The "Converting … object..." status text is also put together by two separate code paths, chosen by a size calculation. Each of these facts should be stated once, so that a new kind or a reworded status needs one change. Scene text, status texts and the handling of unknown keywords must stay as they are, and the usual short status should still need no heap allocation.

The table of keywords is where this code decides what a parametric object is. Each `BranchEntry` pairs a keyword with the function that writes the object's own part, and `findBranch` returns only that function pointer. Everything else about the matched row is lost at that point, so the frame has no way to ask the table anything more.

That loss is why `appendXDataObject` compares `keyword` with `"light_source"` a second time after the branch has run. The comparison decides two things: whether `ctx.state.lightFound` is set, and whether the object may get a surface line. The literal therefore stands once in the table and once in the frame, and nothing ties the two together. If a second kind of light were added to the table alone, it would compile and convert. However, it would get a surface line at the outermost level and would leave `lightFound` untouched.

I want the table row to carry that fact. The row gets an `isLight` member that defaults to false, so the `light_source` row is the one that has to mention it, and the rows that hold a keyword and a function stay valid as they are. Since a row then describes more than a branch, I rename the struct to `ObjectKind` and the table to `kKinds`. The lookup becomes `findKind` and returns a pointer to the row, or `nullptr` when no keyword matches. The table is a namespace-level `constexpr` array, so the pointer stays valid for the whole call, including while a group converts its children recursively.

I considered setting `lightFound` inside `appendLightSource` instead. That would settle only half of the matter, because the frame would still need to know that a light takes no surface line. It would also change code outside this frame for no gain. An enum for the kind of surface is another option, but there are two cases today and a bool with a short comment says the same with less.

The second duplication is in `showConverting`. It builds the message in an 80-byte stack buffer with three `std::copy` calls, unless the keyword is too long, in which case it concatenates three `std::string` objects and returns early. Both paths must produce the same words in the same order, and the choice between them rests on arithmetic with `sizeof buffer` that needs its own two-line comment. A plain `std::string` would remove the split, but the existing comment asks for no allocation per object, and a typical message is longer than the internal storage of common string implementations. I do not want to drop that property as a side effect of tidying.

A `std::pmr::string` over a `std::pmr::monotonic_buffer_resource` keeps both properties. The resource hands out the stack buffer first and goes to the default resource, normally the heap, when the buffer is too small. The function then has one sequence of appends and no size test. Reserving the full length first matters, because a monotonic resource does not reuse memory released during growth, so repeated growth would waste the 80 bytes. The `<algorithm>` include served the `std::copy` calls, so `<memory_resource>` takes its place.

Take the keyword `box`. Today it passes the size test, since 3 is not greater than 59, and the buffer path shows "Converting box object...", which is 24 characters. With the new code the string reserves 24 characters inside the same 80 bytes and shows the same text. The lookup then yields the `box` row with `isLight` false, so the object goes on to the `indentLevel < 2` test as before. For `light_source` the row has `isLight` true, so `lightFound` is set and the surface line is skipped, exactly as the string comparison decides now.

Now take an unknown keyword of 70 characters. Today 70 exceeds 59, so the allocating path shows a message of 91 characters. In the new code the reserve does not fit into the buffer, the resource takes memory from the heap, and the message is the same 91 characters. The lookup then returns `nullptr` and the function leaves before appending anything. There is one small shift at the boundary: a string also stores a terminator, so a keyword of exactly 59 characters now uses the heap where the raw buffer just held it. No known keyword comes near that length, and the reporter receives the same text either way.

Lifetimes need a moment of care. The buffer, the resource and the string are declared in that order, so they are destroyed in reverse and the string never outlives its memory. `showStatus` takes a `std::string_view`, to which the string converts implicitly, and the view is valid for the duration of the call, as it is with the present buffer. Children of a group come back through `appendXDataObject`, but each call has its own local objects, so nesting causes no sharing.

Tests should pin down the behaviour that must not move. A light at the outermost level should set `lightFound` and carry no surface line, while a box in the same place should leave `lightFound` false and still get its line when layer textures are on. For the status I would check a short known keyword, one of 59 characters and one of 70, each against the complete text, and confirm that the two unknown ones add nothing to the output. Comparing the whole status string matters most, because the construction of that string is what changes.

@@ -18,21 +18,23 @@
 #include "convert/convert_context.h"
 #include "foundation/indent.h"
 
-#include <algorithm>
+#include <memory_resource>
 
 
 namespace vellomar {
 namespace {
 
-struct BranchEntry {
+// What the frame knows about one kind of object.
+struct ObjectKind {
     std::string_view keyword;
     ObjectBranch branch;
+    bool isLight = false; // counts as the drawing's own light and has no surface
 };
 
 // Kinds that share a function are told apart by the keyword passed along in ObjectParts. The match
 // is exact, case included.
-constexpr BranchEntry kBranches[] = {
-    {"light_source", appendLightSource},
+constexpr ObjectKind kKinds[] = {
+    {"light_source", appendLightSource, true},
     {"text", appendText},
     {"box", appendBox},
     {"sphere", appendSphere},
@@ -47,9 +49,10 @@
     {"union", appendGroup},
 };
 
-ObjectBranch findBranch(std::string_view keyword) {
-    for (const BranchEntry& entry : kBranches)
-        if (entry.keyword == keyword) return entry.branch;
+// The kind with this keyword, or nullptr.
+const ObjectKind* findKind(std::string_view keyword) {
+    for (const ObjectKind& kind : kKinds)
+        if (kind.keyword == keyword) return &kind;
     return nullptr;
 }
 
@@ -72,17 +75,15 @@
 
 void showConverting(Reporter& reporter, std::string_view keyword) {
     constexpr std::string_view kBefore = "Converting ", kAfter = " object...";
-    char buffer[80]; // every keyword fits; no allocation per object
-    // The fixed words take 21 of the 80 bytes, so a keyword of up to 59 characters is put together
-    // in the buffer; a longer one from a drawing takes the allocating way.
-    if (keyword.size() > sizeof buffer - kBefore.size() - kAfter.size()) {
-        reporter.showStatus(std::string(kBefore) + std::string(keyword) + std::string(kAfter));
-        return;
-    }
-    char* end = std::copy(kBefore.begin(), kBefore.end(), buffer);
-    end = std::copy(keyword.begin(), keyword.end(), end);
-    end = std::copy(kAfter.begin(), kAfter.end(), end);
-    reporter.showStatus(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    // The text of every known keyword fits into the buffer, so there is no heap allocation per
+    // object; a long unknown keyword from a drawing makes the resource go to the heap by itself.
+    char buffer[80];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof buffer);
+    std::pmr::string text(&memory);
+    // In one step, since the resource does not reuse what a growing string gives back.
+    text.reserve(kBefore.size() + keyword.size() + kAfter.size());
+    text.append(kBefore).append(keyword).append(kAfter);
+    reporter.showStatus(text);
 }
 
 } // namespace
@@ -91,20 +92,20 @@
     std::string_view body = getBraceBody(list);
     std::string_view keyword = getListItem(list, 0);
     showConverting(ctx.reporter, keyword);
-    ObjectBranch branch = findBranch(keyword);
+    const ObjectKind* kind = findKind(keyword);
     // Leaves before anything is appended, so an unknown keyword adds nothing to `out`, though its
     // status has been shown.
-    if (!branch) return;
+    if (!kind) return;
 
     LevelGuard level(ctx.state);
     ListCursor items(body);
     ObjectParts object{keyword, body, layer, items};
     // Returns where the modifiers begin among the body's items. The level tested below is the one
     // the branch leaves behind, not the outer one.
-    int modifierIndex = branch(out, object, ctx);
+    int modifierIndex = kind->branch(out, object, ctx);
 
     // Only an object at the outermost level of its text names its layer's surface; a light has none.
-    if (keyword == "light_source") ctx.state.lightFound = true;
+    if (kind->isLight) ctx.state.lightFound = true;
     else if (ctx.state.indentLevel < 2)
         appendSurfaceLine(out, layer, ctx.colour, ctx.state.indentLevel, ctx.options, ctx.scope);
     // An empty item at that index means the list ends without modifiers.
